The chat store keeps every message of every conversation until somebody deletes the conversation or the message, so a busy account's database only grows. Please let users cap this with an integer `chat_history_limit` in the user defaults. When it is set, storing a message should drop that conversation's oldest messages beyond the limit. Received messages that are still unread must stay, and so must whatever the same save has just stored. A positive value below 300 should count as 300. Without the setting, or with zero or a negative value, everything is kept as today.

The three functions that store messages are `saveChatDetail`, `saveReceived` and `saveChatDetails`. Each of them inserts rows into IMChatDetail_2, and none of them removes a message row. The only upkeep I find there is in `saveReceived`, which deletes old service numbers from IMChatReceived beyond `kReceivedNumbersKept`. The numbers are therefore bounded while the messages themselves are not, and a long-lived account pays for that on disk. Reading is not the problem, since histories are read in pages through an index.

A cap that deletes people's messages has to be something they ask for. I read it from the user defaults, which this file already uses for the login name, under the key `chat_history_limit`. `integerForKey` returns 0 for an absent key, so 0 is the natural value for "no limit". I treat negative numbers the same way. In that case the trimming function returns before it runs any statement, and the stored rows are the same as today.

The limit applies per conversation and per user, because that is how the rows are selected elsewhere. `chatDetailConversation` already builds the terms for either a group or a one-to-one conversation and appends the matching argument. Reusing it means that a group message from a person never counts against the one-to-one history with the same person. It also keeps the group expression in the form the conversation index holds.

To find what goes, I look up one row: in the order newest time stamp first, then highest uid, the row at offset `limit`. If there is no such row, the conversation is within its limit. Otherwise that row and everything older is surplus. The order is the one used for paging, so what disappears is exactly the far end of what a user reaches by scrolling back. The lookup walks at most about `limit` index entries per save, which I accept because it only happens when the option is set.

Suppose the limit is 500 and a conversation holds 500 messages, all read. Under the present lines the next `saveChatDetail` leaves 501 rows, and the one after it leaves 502. Under the new lines the insert makes 501, offset 500 finds the oldest of them, the delete removes it, and 500 remain. With only 499 rows beforehand, the insert makes 500, offset 500 finds nothing, and no delete runs.

Unread received messages need an exception. The recent chats list gets a count of received unread rows for each contact, so deleting such rows would silently lower that count and lose messages nobody has seen. The delete therefore spares rows whose `action` is 'receive' and whose `unread` is 1. The action test matters because a sent row also starts with `unread` 1 by the table's default, and sent rows should not escape the limit for that reason. A spared row becomes removable at the first save in that conversation after it is marked read.

The second exception is the rows of the save in progress. Time stamps are texts that come with the record, so a clock set back can give a brand-new message a stamp older than everything else in the conversation. Judged by stamp alone, it would be deleted the moment it was stored, while the function still returned true. I pass the uid of the first newly stored row and only delete rows with a smaller uid. Such a conversation may briefly hold more than the limit, and the next save in it settles that.

This also decides how `saveChatDetails` has to work. Today it calls `saveChatDetail` for each record inside one transaction and collects the uids for its caller. If trimming simply lived inside `saveChatDetail`, a later record of the batch could remove an earlier one, and the caller would receive a uid that no longer exists. So I move the plain insert, with its "insert failed. " message, into a helper that both functions use. The batch is then trimmed once all its rows are stored, with `kept.front()` as the boundary.

A batch may hold records of several conversations, or many of the same one. I collect the distinct conversations in a set and trim each of them once. For a group record the contact id is left out of the key, since only the group id selects the rows. Otherwise the same group would be trimmed once per contact id. An empty batch has no first uid, so it skips this step.

I run the trimming after the transaction has committed rather than inside it. If the delete were part of the transaction and its failure rolled everything back, a message could be lost because an old one could not be removed, which is the wrong priority. With the delete coming afterwards, a failure is logged and the save still reports what it really did. Both steps run in the same piece of work on the database queue, so no other queued work sees the state in between.

In `saveReceived` the boundary is `lastInsertRowId()` after the transaction. The number goes into IMChatReceived first and the message second, and the delete that follows does not change the last inserted row id, so the value is the message's uid. Trimming runs only for `Stored`. A repeated message or a failed one adds no row, so there is nothing to make room for. A trimmed message's service number stays until its own bound removes it, so trimming alone does not let a repeat bring the message back.

I want a floor under the value. `kPageSize` is 30, and a limit of 5 would leave less than one page to show. There is a more serious reason as well: messages waiting to be sent are probably looked up again by uid through `findSent`, and a tiny limit could remove one while someone keeps writing offline. The table has no column that marks a message as waiting, so I cannot exempt those rows directly. Ten pages, 300 messages, makes that case remote, although the behaviour of the outbox when such a row is gone still has to be checked. A setting of 50 therefore acts as 300.

I considered trimming everything when the store is opened, so that quiet conversations shrink too. That would mean finding every conversation at each start, and it would delete at a moment when the user has done nothing. Conversations that receive no messages do not grow, so acting on a save is enough. An open screen also copes: when it asks for the page before a row that has been trimmed, it gets an empty page, and what preceded that row is gone as well, apart from any spared messages.

A test should pin down the boundary first: with the limit at 300, saving the 300th message keeps all of them, and the 301st removes exactly the oldest. Further cases are a limit of 50 behaving as 300, an absent or negative setting removing nothing, and an old unread received message surviving until it is read and another message arrives. I would also store a batch larger than the limit and check that every returned uid still exists. Finally, a group and a one-to-one conversation with the same contact id must not affect each other.

@@ -6,6 +6,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace hs {
 
@@ -31,6 +33,19 @@
 // One-to-one rows have an empty group id (or none). Written as the expression
 // the conversation index holds, so that queries on it can use the index.
 const char* const kChatDetailNoGroup = "ifnull(group_id, '') = ''";
+
+// The user-defaults key of the most messages kept of each conversation, an
+// integer. Absent, 0 or less: all of them are kept.
+const char* const kChatHistoryLimitKey = "chat_history_limit";
+
+// The least limit applied, ten pages of history: a smaller one would leave
+// little to scroll back through, and could remove a message written offline
+// before it is sent.
+constexpr long long kChatHistoryLeastLimit = 10 * ChatDetailDB::kPageSize;
+
+// The rows a limit may remove: a received message still unread stays, as the
+// recent chats count it and nobody has seen it. (Sent rows start as unread too.)
+const char* const kChatDetailRemovable = "NOT (action = 'receive' AND unread = 1)";
 
 // The indexes every query here seeks through, added at open to a table of any
 // earlier version (its columns stay as the stored files have them): one-to-one
@@ -104,6 +119,54 @@
     }
     arguments.emplace_back(contactId);
     return std::string(" AND contact_id = ? AND ") + kChatDetailNoGroup;
+}
+
+// Inserts one row; false, with the error on the console, when refused.
+bool insertChatDetail(SqliteDatabase& db, const ChatDetailInfo& info, const std::string& user_name)
+{
+    if (db.executeUpdate(kChatDetailInsert, chatDetailInsertArguments(info, user_name)))
+        return true;
+    Log::line("insert failed. " + db.lastErrorMessage());
+    return false;
+}
+
+// The most messages to keep of a conversation; 0 when there is no limit.
+long long chatHistoryLimit()
+{
+    const long long limit = platform::UserDefaults::standard().integerForKey(kChatHistoryLimitKey);
+    return limit > 0 ? std::max(limit, kChatHistoryLeastLimit) : 0;
+}
+
+// Removes a conversation's oldest messages beyond the limit, when one is set.
+// The rows from `firstNewUid` on, those just stored, stay whatever their time
+// stamps say. A failure is only logged: the new messages are stored already.
+void trimChatHistory(SqliteDatabase& db, const std::string& user_name, const std::string& contactId,
+    const std::string& group_id, long long firstNewUid)
+{
+    const long long limit = chatHistoryLimit();
+    if (limit == 0)
+        return;
+    SqliteArguments arguments{user_name};
+    const std::string conversation = " FROM IMChatDetail_2 WHERE user_name = ?"
+        + chatDetailConversation(contactId, group_id, arguments);
+
+    // The newest row beyond the limit, in the order the history is read.
+    SqliteArguments beyondArguments = arguments;
+    beyondArguments.emplace_back(limit);
+    const auto beyond = db.executeQuery(
+        "SELECT timestamp, uid" + conversation + " ORDER BY timestamp DESC, uid DESC LIMIT 1 OFFSET ?",
+        beyondArguments);
+    if (beyond.empty())
+        return;
+
+    // That row and all before it.
+    const std::string stamp = chatDetailText(beyond.front().front());
+    const long long uid = chatDetailNumber(beyond.front().back());
+    arguments.insert(arguments.end(), {stamp, stamp, uid, firstNewUid});
+    if (!db.executeUpdate("DELETE" + conversation
+                + " AND timestamp <= ? AND (timestamp < ? OR uid <= ?) AND uid < ? AND " + kChatDetailRemovable,
+            arguments))
+        Log::line("history limit not applied. " + db.lastErrorMessage());
 }
 
 std::string signedInLoginName()
@@ -135,9 +198,9 @@
 {
     bool saved = false;
     DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        saved = db.executeUpdate(kChatDetailInsert, chatDetailInsertArguments(info, user_name));
-        if (!saved)
-            Log::line("insert failed. " + db.lastErrorMessage());
+        saved = insertChatDetail(db, info, user_name);
+        if (saved)
+            trimChatHistory(db, user_name, info.contact_id, info.group_id, db.lastInsertRowId());
     });
     return saved;
 }
@@ -162,10 +225,13 @@
                                     "ORDER BY rowid DESC LIMIT 1 OFFSET ?)",
                     {user_name, user_name, kReceivedNumbersKept});
         });
-        if (stored)
+        if (stored) {
             outcome = Received::Stored;
-        else if (outcome == Received::Failed)
+            // The message's row is the last one inserted, after its number's.
+            trimChatHistory(db, user_name, info.contact_id, info.group_id, db.lastInsertRowId());
+        } else if (outcome == Received::Failed) {
             Log::line("insert failed. " + db.lastErrorMessage());
+        }
     });
     return outcome;
 }
@@ -178,12 +244,21 @@
     DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
         saved = db.inTransaction([&] {
             for (const auto& info : infos) {
-                if (!saveChatDetail(info, user_name))
+                if (!insertChatDetail(db, info, user_name))
                     return false;
                 kept.push_back(db.lastInsertRowId());
             }
             return true;
         });
+        if (!saved || kept.empty())
+            return;
+        // Once for each conversation, after all the rows are stored: none of
+        // them is removed, so every uid given to the caller has its row.
+        std::set<std::pair<std::string, std::string>> conversations;
+        for (const auto& info : infos)
+            conversations.emplace(info.group_id.empty() ? info.contact_id : std::string(), info.group_id);
+        for (const auto& [contactId, group_id] : conversations)
+            trimChatHistory(db, user_name, contactId, group_id, kept.front());
     });
     if (saved && uids)
         *uids = std::move(kept);
